The chord naming benchmarks repeat themselves more than they should. Each of the four spells out how its chords are built and guards its own result against the optimizer, so a new benchmark that forgets the guard could report a meaningless time. The wrap interval 24 is written in several places, spelling a chord on the roots is written twice, and most rows of the jazz chord table carry a bare -1 for "no slash bass". Please remove this repetition. The benchmark names, the chords and their order, and the reported counters must stay as they are.

The four benchmarks share one shape. Each builds a vector of chords, hands it to `OverChords` together with a lambda, and the lambda wraps the interesting expression in `benchmark::DoNotOptimize`. Only the kind of chord and the measured expression differ. The rest is repeated text, and the `DoNotOptimize` call is the part where repetition is risky. If somebody writes a fifth benchmark and leaves it out, the code still compiles, and the compiler may discard part of the work that the benchmark claims to measure.

`OverChords` is the natural owner of that guard, because it already contains the timed loop and calls the lambda once per chord. I let the lambda return its result, and the loop passes that result to `DoNotOptimize`. A lambda that returns nothing then fails to compile, since there is no value to pass on. That is better than a comment asking authors to remember the guard. I rename the parameter from `body` to `measured`, because it now yields a value instead of being an arbitrary statement.

One alternative is a macro that generates a whole benchmark from an expression, and another is registering the lambdas directly under string names. Both save a few more lines, but they hide the plain functions and the `BENCHMARK` registrations. The names `BM_Name`, `BM_LiteToName`, `BM_ToChordHeavy` and `BM_OptionsMap` are what somebody filters on or compares between runs, so I keep the functions and their registration untouched and shorten only their bodies.

The order of evaluation matters for `allocs_per_chord`. Today the chords are built in a local variable before `OverChords` runs. I pass the vector as a temporary argument instead. An argument is fully built before the function body starts, so `before` is still read after all setup allocations have happened, and they stay out of the difference. The temporary lives until the end of the call expression, so the const reference `chords` is valid for the whole loop.

The lifetime of the measured values also needs a look. In `BM_ToChordHeavy` the lambda creates a temporary heavy chord and asks it for `Semitones()`. With the new form the heavy chord is destroyed when the lambda returns, which is before `DoNotOptimize` sees the mask. That is safe because `Semitones()` returns a `CSemitones` by value, and a lambda with a deduced return type returns a value in any case. `Name` returns a `std::string`, which is constructed directly as the lambda's result, so there is no additional copy that could show up as an allocation. `BM_OptionsMap` returns only the size, exactly the number it guards today.

`HeavyChords` takes a vector of light chords, yet both of its call sites pass `RealisticChords()`. The parameter offers a choice that nobody uses, so I replace the function by `RealisticHeavyChords`, which takes no argument and fetches the light chords itself. The conversion loop and its `reserve` keep their form. The two sources of chords then read alike at the benchmarks, one for light chords and one for heavy chords.

The literal 24 appears in that conversion and again in `BM_LiteToName` and `BM_ToChordHeavy`. These must agree, otherwise the benchmarks would time differently built chords without saying so. I give the number one name, `kHeavyWrapIntvl`. I considered using `CIntvlSet::kDefaultWrapIntvl`, which is also 24, but the benchmark states its own workload today. A later change of the library default should not silently change what is measured.

`RealisticChords` walks `kRoots` in two places, once for the built-in types without a bass and once for the jazz chords with an optional bass. The first is simply the second with no bass, because the bass parameter of the `CChordLite` constructor defaults to `CKeyEnh()`. One helper, `AddOnEveryRoot`, covers both. The outer loops stay in `RealisticChords`, so all built-in types still come first, then the jazz chords, each on the roots in the order of `kRoots`.

The jazz table is an array of `std::pair` in which eleven of the eighteen rows end in -1, and only the comment says what that means. I turn the row into a small struct whose `BassIntvl` defaults to `kNoBassIntvl`, so a row without a slash bass is just its mask. Every mask and every real bass interval stays in its position. The helper compares with `kNoBassIntvl` where the present code tests `bassIntvl < 0`. For this table the two tests agree, because -1 is the only negative value in it.

Two rows show the equivalence. The row `{145, 2}` on a root with key 0 gives a major triad whose bass is `root + 2`, so key 2, both now and afterwards. The row `{1685, -1}` becomes `{1685}`. Under the present lines the test `-1 < 0` selects `CKeyEnh()`, the undefined bass. Under the new lines `BassIntvl` is filled with -1 by its default, equals `kNoBassIntvl`, and selects the same `CKeyEnh()`. A built-in type reaches the helper without a bass argument and ends at that same undefined bass, which is what the two-argument constructor call gives today.

There is no result to assert here, since this is a benchmark program, but a run before and after can still be compared. The four names should be unchanged, the `chords` counter should be identical for each of them, and `allocs_per_chord` should not move beyond the small effect that a different iteration count can have. Times per chord should agree within ordinary noise. If the allocation counter did jump, I would first check whether a setup allocation had slipped behind the reading of `before`.

@@ -25,41 +25,60 @@
                               {4, TEnh_n}, {5, TEnh_n}, {6, TEnh_s},  {6, TEnh_b}, {7, TEnh_n},
                               {8, TEnh_b}, {9, TEnh_n}, {10, TEnh_b}, {11, TEnh_n}};
 
-// Masks of jazz chords beyond the table (13, 7#9b13, m9, m11, 7alt, dim maj7, 6/9 ...) and
-// the interval above the root of a slash bass, -1 for none.
-constexpr std::pair<std::uint64_t, int> kJazzChords[] = {
-    {1685, -1}, {1433, -1}, {1165, -1}, {1197, -1}, {1371, -1}, {2121, -1},
-    {661, -1},  {2197, -1}, {2257, -1}, {1169, 4},  {1161, 10}, {145, 2},
-    {137, 3},   {2193, 7},  {1097, 6},  {1185, 5},  {1235, -1}, {1177, -1}};
+// The wrap interval of every heavy chord built here.
+constexpr int kHeavyWrapIntvl = 24;
+
+// Stands for "no slash bass" where a bass is told as its interval above the root.
+constexpr int kNoBassIntvl = -1;
+
+struct TJazzChord {
+  std::uint64_t Mask;
+  int BassIntvl = kNoBassIntvl;
+};
+
+// Jazz chords beyond the table (13, 7#9b13, m9, m11, 7alt, dim maj7, 6/9 ...), some with a
+// slash bass.
+constexpr TJazzChord kJazzChords[] = {
+    {1685},   {1433},    {1165},    {1197},    {1371},     {2121},
+    {661},    {2197},    {2257},    {1169, 4}, {1161, 10}, {145, 2},
+    {137, 3}, {2193, 7}, {1097, 6}, {1185, 5}, {1235},     {1177}};
+
+void AddOnEveryRoot(std::vector<CChordLite>& chords, const CSemitones& mask,
+                    int bassIntvl = kNoBassIntvl) {
+  for (const CKeyEnh& root : kRoots) {
+    const CKeyEnh bass = bassIntvl == kNoBassIntvl ? CKeyEnh() : CKeyEnh(root + bassIntvl);
+    chords.emplace_back(root, mask, bass);
+  }
+}
 
 std::vector<CChordLite> RealisticChords() {
   std::vector<CChordLite> chords;
   for (const TChordType& type : SharedChordTypes().BuiltIn()) {
     CSemitones mask;
     mask.AddIntvls(type.Intvls);
-    for (const CKeyEnh& root : kRoots) chords.emplace_back(root, mask);
+    AddOnEveryRoot(chords, mask);
   }
   for (const auto& [mask, bassIntvl] : kJazzChords) {
-    for (const CKeyEnh& root : kRoots) {
-      const CKeyEnh bass = bassIntvl < 0 ? CKeyEnh() : CKeyEnh(root + bassIntvl);
-      chords.emplace_back(root, CSemitones(mask), bass);
-    }
+    AddOnEveryRoot(chords, CSemitones(mask), bassIntvl);
   }
   return chords;
 }
 
-std::vector<CChordHeavy> HeavyChords(const std::vector<CChordLite>& lites) {
+std::vector<CChordHeavy> RealisticHeavyChords() {
+  const std::vector<CChordLite> lites = RealisticChords();
   std::vector<CChordHeavy> chords;
   chords.reserve(lites.size());
-  for (const CChordLite& lite : lites) chords.push_back(lite.ToChordHeavy(24));
+  for (const CChordLite& lite : lites) chords.push_back(lite.ToChordHeavy(kHeavyWrapIntvl));
   return chords;
 }
 
-template <class Chord, class Body>
-void OverChords(benchmark::State& state, const std::vector<Chord>& chords, Body body) {
+// Times `measured` on every chord. It returns its result, which is kept here from being
+// optimized away.
+template <class Chord, class Measured>
+void OverChords(benchmark::State& state, const std::vector<Chord>& chords, Measured measured) {
   const long before = harmony::bench::AllocationCount();
   for (auto _ : state) {
-    for (const Chord& chord : chords) body(chord);
+    for (const Chord& chord : chords) benchmark::DoNotOptimize(measured(chord));
   }
   const auto count = static_cast<double>(chords.size());
   const auto iterations = static_cast<double>(state.iterations());
@@ -72,35 +91,31 @@
 
 // Naming a heavy chord: what a host does for a chord it keeps.
 void BM_Name(benchmark::State& state) {
-  const std::vector<CChordHeavy> chords = HeavyChords(RealisticChords());
-  OverChords(state, chords, [](const CChordHeavy& chord) {
-    benchmark::DoNotOptimize(chord.Name(GetCurrentChordNamePrefs()));
+  OverChords(state, RealisticHeavyChords(), [](const CChordHeavy& chord) {
+    return chord.Name(GetCurrentChordNamePrefs());
   });
 }
 BENCHMARK(BM_Name);
 
 // From the chord record to its name, as a chord list is shown.
 void BM_LiteToName(benchmark::State& state) {
-  const std::vector<CChordLite> chords = RealisticChords();
-  OverChords(state, chords, [](const CChordLite& chord) {
-    benchmark::DoNotOptimize(chord.ToChordHeavy(24).Name(GetCurrentChordNamePrefs()));
+  OverChords(state, RealisticChords(), [](const CChordLite& chord) {
+    return chord.ToChordHeavy(kHeavyWrapIntvl).Name(GetCurrentChordNamePrefs());
   });
 }
 BENCHMARK(BM_LiteToName);
 
 // Building the heavy form alone: its note and interval sets must not allocate.
 void BM_ToChordHeavy(benchmark::State& state) {
-  const std::vector<CChordLite> chords = RealisticChords();
-  OverChords(state, chords, [](const CChordLite& chord) {
-    benchmark::DoNotOptimize(chord.ToChordHeavy(24).Semitones());
+  OverChords(state, RealisticChords(), [](const CChordLite& chord) {
+    return chord.ToChordHeavy(kHeavyWrapIntvl).Semitones();
   });
 }
 BENCHMARK(BM_ToChordHeavy);
 
 void BM_OptionsMap(benchmark::State& state) {
-  const std::vector<CChordHeavy> chords = HeavyChords(RealisticChords());
-  OverChords(state, chords, [](const CChordHeavy& chord) {
-    benchmark::DoNotOptimize(chord.OptionsMap(GetCurrentChordNamePrefs()).size());
+  OverChords(state, RealisticHeavyChords(), [](const CChordHeavy& chord) {
+    return chord.OptionsMap(GetCurrentChordNamePrefs()).size();
   });
 }
 BENCHMARK(BM_OptionsMap);
